The rules for reading a conversation's surroundings are written out more than once here, and two of them disagree. A talk table name loses its extension only at the end, but a container's script name loses the first ".nss" found anywhere in it. A script whose own name contains ".nss" is therefore listed under a wrong name, and a line that calls it is told it is not listed. Container script names should lose only the final extension. The container check, the parsing of module resources and the listed-script lookup should each follow one shared rule, with other results unchanged.

I start with the one visible defect. `ContainerScriptNames` asks the container for "*.nss", lower-cases each name, and then runs `Name.find(".nss")` and erases four characters at the position found. `find` returns the first match, not the last one. For an ordinary name the first match is also the extension, so the result is right. When the name itself contains ".nss" further left, the wrong four characters go and the real extension stays.

A concrete input shows it. A resource listed as "old.nssx.nss" has its first ".nss" at index 3, so `erase(3, 4)` leaves "oldx.nss". That is neither the script's name nor a name with its extension cut. With the new code only the ending is removed, so the same resource is listed as "old.nssx". The common case does not move: "Door.NSS" becomes "door.nss" and then "door", under both the present and the new lines.

The wrong list entry also spoils the lookup. `ListedScriptSource` lower-cases the requested name and checks it against the list before it asks the container for anything. For "old.nssx" the list holds only "oldx.nss", so `Listed` is false and the function returns before it reaches `FindResource`. With the corrected list `Listed` is true and the container is asked for "old.nssx.nss". Whether the container then finds it depends on how `FindResource` splits a name with two dots. It probably splits at the last one, but that still has to be checked. Even if it does not, a listed script without a source is a more honest answer than an unlisted one.

The same file already has the right idea elsewhere. `ContainerCustomTalkTable` compares the last four characters in any case and cuts them with `resize`. So there are two hand-written versions of "cut the extension", and only one of them looks at the end. I could change `find` to `rfind` and leave it there, but that would keep two versions that can drift apart again. I prefer one helper, `CutExtension`, that both functions call.

The two callers differ in one detail that I want to keep. The talk table keeps ".tlk" alone as it is, because its condition is `Text.size() > 4`. The script loop has no such condition, so ".nss" alone becomes an empty name today. I therefore keep the length condition in `ContainerCustomTalkTable` and let `CutExtension` cut whenever the text ends in the extension. "Custom.TLK" still gives "Custom", because only the comparison is done in lower case and the text itself is shortened in its original case.

The extension is not the only duplicated rule. The pair of checks `IsContainer()` and `Erf` opens `ContainerScriptNames`, `ContainerJournal` and `ContainerCustomTalkTable`, and `ListedScriptSource` has it again with a null check in front. I put it into `ContainerOf`, which takes a pointer because `ListedScriptSource` accepts one that may be null. It returns the container or a null pointer, so each caller makes one test and then uses the pointer it tested.

The parsing is duplicated as well. `ContainerJournal` and `ContainerCustomTalkTable` both look up a resource, copy its bytes into a `TMemoryStream` and load a `TGffFile` from it. Only the resource name, the success check and the use of the tree differ. `LoadContainerGff` takes the name and the `TGffFile` to fill. It returns false for a file that is no container, for a missing resource and for a load that fails. The journal then returns `std::nullopt` and the talk table returns an empty text, as they do now in those cases.

The success checks of the two are not identical today. The journal compares the result with `rcOK`, while the talk table also requires `Loaded` and a non-null `RootStruct`. The shared helper uses the stricter form. After a load that reports `rcOK` both extra conditions should hold anyway, because `Loaded` is documented as the mark of a successful load, so I expect no journal to be lost. `ReadJournal` still has the last word on whether the tree is a journal.

I considered parsing through `TSpanStream`, which would read the resource's bytes in place and save a copy. I decide against it, because the interface of this module promises that the journal and the module description are parsed from a private copy. Such a switch would be a separate decision about that promise. Moving the load into a helper does mean that the stream is gone when the caller reads the tree. That is fine as long as the tree owns its values, and `TGffFile` is described as the owner of everything below its root.

The third duplicated rule is the script lookup. `ListedScriptSource` and `ListedFolderScriptSource` both lower-case the name, set `Listed` through `IsListed`, return early when the name is not listed, and otherwise fetch the source. Only the fetch differs: one borrows bytes from a resource, the other reads a file and keeps its text in `Owned`. `ListedSource` holds the common part and takes the fetch as a callable, which fills in the source and says whether it was there. The rule that nothing is fetched for an unlisted name then stands in one place.

I make `ListedSource` a template instead of passing a `std::function`. Both callers are in this file and hand over a small lambda, so there is nothing to store and no reason for type erasure. Another option is a single function that takes both a container and a folder and picks one, but it would mix two kinds of lifetime in one body. With separate lambdas, the comment that the span must not outlive the container's data stays beside the container code. The comment about moving the text before `Bytes` is taken stays beside the folder code.

The guards that come before the lookup keep their effect. A null file or one that is no container still gives an empty `TScriptSource`, and so does an empty folder. `ListedScriptSource` also tests `!Scripts` today. That test can go, because `IsListed` is documented to list nothing without a list, so the result is again a source with `Listed` and `Found` both false. The only difference is that the requested name is lower-cased first, which no caller can notice.

The public signatures stay as they are, so the document code that calls the container functions and both lookups needs no change, and neither does the recovery code that takes the script names and the journal. The helpers sit in the unnamed namespace and add nothing that other files could come to rely on. I also extend the comment at the top of the file, since it describes the two-step lookup and should say where that rule now lives.

A test should pin down the name that contains the extension twice: a container with "old.nssx.nss" lists "old.nssx", beside an ordinary script whose upper-case letters still come back in lower case. For the talk table, "Custom.TLK" giving "Custom" and ".tlk" staying ".tlk" guard the difference between the two callers of `CutExtension`. For the lookups, a null file, a missing list and an empty folder should each give `Listed` false. A listed folder script whose file has gone should give `Listed` true and `Found` false, because that is the case in which the fetch itself reports failure.

@@ -2,7 +2,8 @@
  * Collects what surrounds a conversation from either an open container or the folder a standalone
  * file sits in. Script lookups work in two steps: a list of names is made first, and a later
  * lookup fetches a source only when that list holds the name. Sources from a container are
- * borrowed from it, those from a folder are carried by the result itself.
+ * borrowed from it, those from a folder are carried by the result itself. Both kinds of lookup go
+ * through ListedSource, so that the rule of the list stands in one place.
  */
 #include "Class_ModuleContext.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The container File holds; nil without a file and for a file that is no container.
+const TErfFile* ContainerOf(const TKovaFile* File)
+{
+  return File && File->IsContainer() ? File->Erf.get() : nullptr;
+}
+
+// Parses the container's resource Name into Gff, from a private copy of its bytes, so that the
+// resource stays as it was read. False when there is no such resource or it cannot be read.
+bool LoadContainerGff(const TKovaFile& File, std::string_view Name, TGffFile& Gff)
+{
+  const TErfFile* Erf = ContainerOf(&File);
+  const TErfStruct* Res = Erf ? Erf->FindResource(Name) : nullptr;
+  if (!Res)
+    return false;
+  const std::span<const uint8_t> Bytes = Res->Data.Bytes();
+  TMemoryStream In(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  return Gff.LoadFromStream(&In) == rcOK && Gff.Loaded && Gff.RootStruct;
+}
+
+// Cuts Extension (given in lower case, with its dot) from the end of Text, where it may stand in
+// any case. The same characters earlier in Text belong to the name and stay.
+void CutExtension(std::string& Text, std::string_view Extension)
+{
+  if (AsciiLowerText(Text).ends_with(Extension))
+    Text.resize(Text.size() - Extension.size());
+}
+
 // Lower must already be in lower case; only the listed names are converted here. Without a list
 // nothing is listed.
 bool IsListed(const std::optional<std::vector<std::string>>& Scripts, const std::string& Lower)
@@ -24,52 +52,51 @@
                                 [&](const std::string& Script) { return AsciiLowerText(Script) == Lower; });
 }
 
+// Looks Name up in Scripts and calls Fetch only when it is listed. Fetch gets the name in lower case
+// and the result to fill in, and returns whether the source is there.
+template <class TFetch>
+TScriptSource ListedSource(const std::optional<std::vector<std::string>>& Scripts, std::string_view Name,
+                           TFetch Fetch)
+{
+  TScriptSource Source;
+  const std::string Lower = AsciiLowerText(Name);
+  Source.Listed = IsListed(Scripts, Lower);
+  if (Source.Listed)
+    Source.Found = Fetch(Lower, Source);
+  return Source;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ContainerScriptNames(const TKovaFile& File)
 {
-  if (!File.IsContainer() || !File.Erf)
+  const TErfFile* Erf = ContainerOf(&File);
+  if (!Erf)
     return std::nullopt;
-  std::vector<std::string> Names = File.Erf->ListResources("*.nss");
+  std::vector<std::string> Names = Erf->ListResources("*.nss");
   for (std::string& Name : Names) {
-    // Lower case has to come first, because the search for the extension is case-sensitive:
-    // "Door.NSS" becomes "door.nss", then "door".
+    // "Door.NSS" becomes "door.nss", then "door"; "old.nssx.nss" becomes "old.nssx".
     Name = AsciiLowerText(Name);
-    if (const size_t At = Name.find(".nss"); At != std::string::npos)
-      Name.erase(At, 4);
+    CutExtension(Name, ".nss");
   }
   return Names;
 }
 
 std::optional<TJournal> ContainerJournal(const TKovaFile& File)
 {
-  if (!File.IsContainer() || !File.Erf)
-    return std::nullopt;
-  const TErfStruct* Res = File.Erf->FindResource("module.jrl");
-  if (!Res)
-    return std::nullopt;
-  const std::span<const uint8_t> Bytes = Res->Data.Bytes();
-  TMemoryStream In(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   TGffFile Gff;
   TJournal Journal;
   // The load must succeed before the tree is read. A journal whose list is empty is still
   // returned, as a journal without quests.
-  if (Gff.LoadFromStream(&In) != rcOK || !ReadJournal(Gff, Journal))
+  if (!LoadContainerGff(File, "module.jrl", Gff) || !ReadJournal(Gff, Journal))
     return std::nullopt;
   return Journal;
 }
 
 std::string ContainerCustomTalkTable(const TKovaFile& File)
 {
-  if (!File.IsContainer() || !File.Erf)
-    return {};
-  const TErfStruct* Res = File.Erf->FindResource("module.ifo");
-  if (!Res)
-    return {};
-  const std::span<const uint8_t> Bytes = Res->Data.Bytes();
-  TMemoryStream In(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
   TGffFile Gff;
-  if (Gff.LoadFromStream(&In) != rcOK || !Gff.Loaded || !Gff.RootStruct)
+  if (!LoadContainerGff(File, "module.ifo", Gff))
     return {};
   const TGffField* Name = Gff.RootStruct->FindField("Mod_CustomTlk");
   // Only a plain text field directly in the top-level struct gives a name; a loc string or a field
@@ -80,52 +107,47 @@
   // alone stays as it is.
   std::string Text = Name->GetAsString();
   // The toolset stores the name as typed; some modules carry the extension.
-  if (Text.size() > 4 && AsciiLowerText(Text.substr(Text.size() - 4)) == ".tlk")
-    Text.resize(Text.size() - 4);
+  if (Text.size() > 4)
+    CutExtension(Text, ".tlk");
   return Text;
 }
 
 TScriptSource ListedScriptSource(const TKovaFile* File, const std::optional<std::vector<std::string>>& Scripts,
                                  std::string_view Name)
 {
-  TScriptSource Source;
-  if (!File || !File->IsContainer() || !File->Erf || !Scripts)
-    return Source;
-  const std::string Lower = AsciiLowerText(Name);
-  Source.Listed = IsListed(Scripts, Lower);
-  if (!Source.Listed)
-    return Source;
-  if (const TErfStruct* Res = File->Erf->FindResource(Lower + ".nss")) {
-    Source.Found = true;
+  const TErfFile* Erf = ContainerOf(File);
+  if (!Erf)
+    return {};
+  return ListedSource(Scripts, Name, [&](const std::string& Lower, TScriptSource& Source) {
+    const TErfStruct* Res = Erf->FindResource(Lower + ".nss");
+    if (!Res)
+      return false;
     // Owned stays empty here: the span points into the resource, so it must not outlive the
     // container's data.
     Source.Bytes = Res->Data.Bytes();
-  }
-  return Source;
+    return true;
+  });
 }
 
 TScriptSource ListedFolderScriptSource(const std::string& Folder,
                                        const std::optional<std::vector<std::string>>& Scripts,
                                        std::string_view Name)
 {
-  TScriptSource Source;
   // StandaloneDialogContext leaves the folder empty when it found nothing to offer, and such a
   // lookup ends here.
   if (Folder.empty())
-    return Source;
-  const std::string Lower = AsciiLowerText(Name);
-  Source.Listed = IsListed(Scripts, Lower);
-  if (!Source.Listed)
-    return Source;
-  if (std::optional<std::string> Text = SourceFolderScriptText(Folder, Lower)) {
-    Source.Found = true;
+    return {};
+  return ListedSource(Scripts, Name, [&](const std::string& Lower, TScriptSource& Source) {
+    std::optional<std::string> Text = SourceFolderScriptText(Folder, Lower);
+    if (!Text)
+      return false;
     // The text moves to its final place before Bytes is taken from it. A span taken earlier could
     // dangle, as a short string keeps its characters inside the object; sharing the string keeps
     // the address the same when the result is copied.
     Source.Owned = std::make_shared<const std::string>(std::move(*Text));
     Source.Bytes = {reinterpret_cast<const uint8_t*>(Source.Owned->data()), Source.Owned->size()};
-  }
-  return Source;
+    return true;
+  });
 }
 
 TFolderContext StandaloneDialogContext(const std::string& DialogFile)
